The back-end choice tests judge an IC type's family flags only by the back end that gets built, so a flag that loses to a stronger one, or is irrelevant to the type's bus, can be misread without any test noticing. Start-up presets its dialog from the same flags, so a misread one would show there. Please have these tests also check the flag values themselves, read singly and as a whole choice. Cover lower-case values for the W24A and 7T0 flags, a 7T0 flag on a serial type, and an IC type without a section of its own.

The parameterised BackEndChoice test runs SetJob for an IC type and then looks at engine_.m_nInterface and at the class of engine_.m_pInterface through KindOf. Both are results of the decision, not its inputs. The flags read from config.ini are never compared with anything, so the test can only see a flag that happens to decide the outcome.

Two of the present cases show the gap. With USE_W24A_UARTISP=TRUE and USE_K55_UARTISP=TRUE, the expected result is interface 0 and kind "K55". That result is the same whether the W24A flag was read as TRUE or FALSE, because K55 wins either way. With COM =FALSE and USE_K55_UARTISP=TRUE, the expected result is interface 1 and kind "IC", which again says nothing about whether the K55 flag was read.

Those hidden values matter because SetJob is not their only consumer. Start-up takes its choice from the IC type dialog, which presets itself from the same readers, so a masked flag that is misread would still be presented to the user there. The download job would go on building the right back end, and the present cases would go on passing.

I therefore give each BackEndCase the list of flags expected to read as TRUE. FlagNames turns a CBackEndChoice into such a list, always in the order COM, K55, W24A, 7T0. For the W24A and K55 example, the present checks still expect "K55", and the new ones also expect COM, K55 and W24A. For the COM =FALSE example, the kind stays "IC" and the expected list is just K55. A list of names also makes a failure readable, since it names the flag that is missing or extra, where four separate booleans would only report a mismatch of truth values.

There are two ways to obtain the flags: the four single readers and ReadBackEndChoice, which gathers them. I check both against the same list. ReadOneByOne fills a CBackEndChoice from the single readers so that FlagNames serves both. If I checked only the gathered choice, a failure would not tell me whether a reader or the gathering is wrong. If I checked only the single readers, a flag assigned to the wrong field of the choice could slip through behind the priority order.

I considered separate tests for each reader instead of extending the parameterised one. That would repeat the same configuration texts in a second table, and the two tables could drift apart. Keeping the keys, the flags and the resulting back end in one row shows the whole path for one configuration, and the existing expectations on interface and kind stay exactly as they are.

The table also lacks some inputs. Lower-case "true" is tried for COM and for K55, but not for W24A or 7T0, although the readers promise that only exactly "TRUE" counts. I add both: the lower-case W24A row must give the generic serial back end with only COM set, and the lower-case 7T0 row on a bridge type must give "IC" with an empty list. COM =1 joins them as a value that might be taken for true and must not be; it selects the bridge.

Two further rows cover flags that belong to the other bus. USE_QV7T0_USBISP =TRUE without a COM key leaves the type serial, so the back end is "COM" while the list holds COM and 7T0. COM =FALSE with both the W24A and the 7T0 flag gives "7T0" while W24A still reads as TRUE. I keep the space before the equals sign in the COM and 7T0 keys, as the present rows write them, because the keys are declared with that trailing space and I do not want to rest a test on how the profile reader trims names.

The slave address has the same split between a single reader and the gathered choice. The present test asks only ReadSlaveAddress, so I add that ReadBackEndChoice carries 0x5D for section A and 0 for section C, whose 0x70 is not plain hex digits. I also check that the gathered choice leaves plainChipTakesAddress set, which is its documented contract.

The last gap is a type that has no section at all. I write a configuration whose only section, A, has COM off, the other three flags on and an address of 5D, and then read type B. B must come out with COM alone and address 0, which are the defaults. Making every value of A differ from its default is deliberate, because any leak from A into B then changes the result. None of this needs a change outside the tests, and the new checks follow from what the readers already promise.

@@ -143,9 +143,30 @@
   const char* keys;  // the section's body
   u32 interface;
   const char* kind;
+  std::vector<std::string> flags;  // those that read TRUE, as FlagNames lists them
 };
 
 class BackEndChoice : public Setters, public ::testing::WithParamInterface<BackEndCase> {};
+
+// The names of a choice's TRUE flags, also of those that the choice's order masks.
+std::vector<std::string> FlagNames(const CBackEndChoice& choice) {
+  std::vector<std::string> names;
+  if (choice.serial != FALSE) names.push_back("COM");
+  if (choice.k55 != FALSE) names.push_back("K55");
+  if (choice.w24a != FALSE) names.push_back("W24A");
+  if (choice.qv7t0 != FALSE) names.push_back("7T0");
+  return names;
+}
+
+// The family flags as their single readers give them.
+CBackEndChoice ReadOneByOne(const char* section) {
+  CBackEndChoice choice;
+  choice.serial = ReadComInterfaceFlag(section);
+  choice.k55 = ReadUseK55UartIsp(section);
+  choice.w24a = ReadUseW24AUartIsp(section);
+  choice.qv7t0 = ReadUseQv7T0UsbIsp(section);
+  return choice;
+}
 
 const char* KindOf(CCommonInterface* b) {
   if (dynamic_cast<CCOMBaseK55*>(b) != nullptr) return "K55";
@@ -162,6 +183,8 @@
   const std::string path = folder_.WriteFile("fw.bin", Pattern(1024));
   COnlineComUpdateThread worker(&owner_);
   worker.SetJob(c.section, path.c_str(), 5, 0, 0, 9600, 0, 0);
+  EXPECT_EQ(FlagNames(ReadOneByOne(c.section)), c.flags);
+  EXPECT_EQ(FlagNames(ReadBackEndChoice(c.section)), c.flags);
   EXPECT_EQ(engine_.m_nInterface, c.interface);
   EXPECT_STREQ(KindOf(engine_.m_pInterface), c.kind);
   if (c.interface == 0) {
@@ -175,13 +198,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackEndChoice,
-    ::testing::Values(BackEndCase{"A", "RAM=4\r\n", 0, "COM"},
-                      BackEndCase{"A", "COM =TRUE\r\nUSE_W24A_UARTISP=TRUE\r\n", 0, "W24A"},
-                      BackEndCase{"A", "USE_W24A_UARTISP=TRUE\r\nUSE_K55_UARTISP=TRUE\r\n", 0, "K55"},
-                      BackEndCase{"A", "USE_K55_UARTISP=true\r\n", 0, "COM"},
-                      BackEndCase{"A", "COM =true\r\n", 1, "IC"},
-                      BackEndCase{"A", "COM =FALSE\r\nUSE_K55_UARTISP=TRUE\r\n", 1, "IC"},
-                      BackEndCase{"A", "COM =FALSE\r\nUSE_QV7T0_USBISP =TRUE\r\n", 1, "7T0"}));
+    ::testing::Values(
+        BackEndCase{"A", "RAM=4\r\n", 0, "COM", {"COM"}},
+        BackEndCase{"A", "COM =TRUE\r\nUSE_W24A_UARTISP=TRUE\r\n", 0, "W24A", {"COM", "W24A"}},
+        BackEndCase{"A", "USE_W24A_UARTISP=TRUE\r\nUSE_K55_UARTISP=TRUE\r\n", 0, "K55",
+                    {"COM", "K55", "W24A"}},
+        BackEndCase{"A", "COM =FALSE\r\nUSE_QV7T0_USBISP =TRUE\r\n", 1, "7T0", {"7T0"}},
+        // Only exactly "TRUE" is TRUE.
+        BackEndCase{"A", "USE_K55_UARTISP=true\r\n", 0, "COM", {"COM"}},
+        BackEndCase{"A", "USE_W24A_UARTISP=true\r\n", 0, "COM", {"COM"}},
+        BackEndCase{"A", "COM =true\r\n", 1, "IC", {}},
+        BackEndCase{"A", "COM =1\r\n", 1, "IC", {}},
+        BackEndCase{"A", "COM =FALSE\r\nUSE_QV7T0_USBISP =true\r\n", 1, "IC", {}},
+        // A flag of the other bus is read, but chooses nothing.
+        BackEndCase{"A", "COM =FALSE\r\nUSE_K55_UARTISP=TRUE\r\n", 1, "IC", {"K55"}},
+        BackEndCase{"A", "USE_QV7T0_USBISP =TRUE\r\n", 0, "COM", {"COM", "7T0"}},
+        BackEndCase{"A", "COM =FALSE\r\nUSE_W24A_UARTISP=TRUE\r\nUSE_QV7T0_USBISP =TRUE\r\n", 1, "7T0",
+                    {"W24A", "7T0"}}));
 
 // The setter's chip may be made while a bridge is already open: a 7T0 type's
 // chip hands it the type's address, the 128-byte family's chip nothing.
@@ -212,6 +245,21 @@
   EXPECT_EQ(ReadSlaveAddress("A"), 0x5D);
   EXPECT_EQ(ReadSlaveAddress("B"), 0);  // the default "0X50" is not plain hex
   EXPECT_EQ(ReadSlaveAddress("C"), 0);
+  EXPECT_EQ(ReadBackEndChoice("A").slaveAddress, 0x5D);
+  EXPECT_EQ(ReadBackEndChoice("C").slaveAddress, 0);
+  EXPECT_TRUE(ReadBackEndChoice("A").plainChipTakesAddress);
+}
+
+// Every value of [A] differs from its default, so that a leak into B shows.
+TEST_F(Setters, TypeWithoutASectionReadsTheDefaults) {
+  folder_.WriteConfig(
+      "[A]\r\nCOM =FALSE\r\nUSE_K55_UARTISP=TRUE\r\nUSE_W24A_UARTISP=TRUE\r\n"
+      "USE_QV7T0_USBISP =TRUE\r\nSLAVE_ADDRESS=5D\r\n");
+  const std::vector<std::string> flagsOfA = {"K55", "W24A", "7T0"};
+  EXPECT_EQ(FlagNames(ReadBackEndChoice("A")), flagsOfA);
+  EXPECT_EQ(FlagNames(ReadOneByOne("B")), std::vector<std::string>{"COM"});
+  EXPECT_EQ(FlagNames(ReadBackEndChoice("B")), std::vector<std::string>{"COM"});
+  EXPECT_EQ(ReadBackEndChoice("B").slaveAddress, 0);
 }
 
 TEST_F(Setters, WriteSetJobCutsHeaderAndTrailerOfTheCurrentBackEnd) {
